The LineTable test checks rejected lines only in a 1024-slot table, where a different line probably lands in an empty slot. It should also pin down what happens when lines share a slot: no line gets another line's disproof, and a displaced line is forgotten. A wrong answer there would make the search miss mates.

The test stores one disproof, for the line A, B, C within 11 plies, in a LineTable of 1 << 10 slots and then asks about a table of rows. Several of those rows expect false because the line differs. LineTable picks the slot from the low bits of the line key and then compares the full key and the bound. With 1024 slots and one entry, a different line most likely reaches a slot that was never written, so the row gets false without the key comparison deciding anything. If that comparison were lost, these rows would probably still pass.

The remedy is to make the lines meet on purpose. A LineTable built with one slot sends every line to the same place, so I keep a second table, oneSlot, with the same disproof in it and ask it each row as well. I prefer this to searching for two sequences of positions whose keys share their low bits, because such constants would depend on the hash in step and would silently stop colliding if it changed. The 1024-slot table stays, since its rows and the checks after them are still useful.

Take the row for the line A, B, A, C within 11 plies. Today only lines answers it, with false, probably from an empty slot. In oneSlot the same question reads the entry for A, B, C, whose bound of 11 is large enough, so only the differing key can make the answer false. The row with the same line and a bound of 13 is refused in both tables because of the bound.

Replacement needs its own check, because the rows only ever see one stored entry. I store the line B, C within 13 plies in oneSlot, with loop index 0. Asking for A, B, C within 11 must now give false, although the occupant's bound would cover it, and laterLoop must keep its initial -1, because a miss reports no loop. Asking for B, C within 13 must give true and set laterLoop to 0. LineTable already behaves this way, so only the test needs to change.

@@ -237,8 +237,11 @@
     for (uint64_t p : positions) line = LineTable::step(line, p);
     return line;
   };
-  LineTable lines(1 << 10);
+  // In a table of one slot every line looks at the stored entry, so that
+  // only the line's key tells them apart.
+  LineTable lines(1 << 10), oneSlot(1);
   lines.store(lineOf(false, {A, B, C}), 11, 1);  // it came back to B
+  oneSlot.store(lineOf(false, {A, B, C}), 11, 1);
   struct Row {
     const char* what;
     uint64_t line;
@@ -254,7 +257,19 @@
       {"one more position on the line", lineOf(false, {A, B, A, C}), 11, false},
       {"the same line from a root with excluded moves", lineOf(true, {A, B, C}), 11, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(lines.disproven(row.line, row.bound), row.disproven) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(lines.disproven(row.line, row.bound), row.disproven) << row.what;
+    EXPECT_EQ(oneSlot.disproven(row.line, row.bound), row.disproven) << row.what << ", in one slot";
+  }
+  // Another line takes the slot: the first one is forgotten, not answered
+  // with the disproof of the second.
+  const uint64_t later = lineOf(false, {B, C});
+  oneSlot.store(later, 13, 0);
+  int laterLoop = -1;
+  EXPECT_FALSE(oneSlot.disproven(lineOf(false, {A, B, C}), 11, &laterLoop));
+  EXPECT_EQ(laterLoop, -1) << "a lost entry tells no loop";
+  EXPECT_TRUE(oneSlot.disproven(later, 13, &laterLoop));
+  EXPECT_EQ(laterLoop, 0) << "where the later line came back to";
   int loop = -1;
   EXPECT_TRUE(lines.disproven(lineOf(false, {A, B, C}), 9, &loop));
   EXPECT_EQ(loop, 1) << "where the line came back to";
